The running-image tests compare the program's own file with its bytes on disk only through the single whole-file view. The windowed access to the same file, which the installer relies on when there is no room for one view, has its contents unchecked. Cover it for the program's own file, including views at different offsets and past the end, and for a copy and a missing file, which must give no bytes.

`RunningImageFile` offers two ways to the same file: `bytes()`, which gives the whole file in one view, and `file()`, which gives a `ByteWindows`. The present checks in the running-image test use `bytes()` alone: it must match `readFile(own)` for the program's own file, and must be empty for the copy and for the missing path. The three objects are declared `const`, so these checks could not call `file()` even if they wanted to, because it is a non-const member. Yet `file()` is the more general way, since `bytes()` is empty when the file is mapped by windows, and `OwnImage` hands out `file()` to the rest of the program. If `file()` gave wrong bytes, or gave the copy's bytes, the present assertions would still pass.

I put the windowed checks next to the existing ones, so that both ways are held to the same answers for the same three paths. The objects lose their `const`, and the `bytes()` assertions stay as they are. To read everything through `file()`, I use `PackageBytes` over the full size and its `toBuffer()`, in a small helper. That already steps by `windowSize()` and returns an empty buffer when a view cannot be made, so a hand-written loop would only repeat it. A failed view then shows up as a mismatch with `readFile(own)`.

A front-to-back read never asks for a view out of order or beyond the end, so I add a separate test for that. It asks for 100 bytes near the end, then just past the middle, then at offset 0, and compares each with `substr` on the file's contents. Going backwards matters because each view is valid only until the next call, so the implementation probably replaces one mapping by another. I compare each view before asking for the next one, to respect that rule.

Take an own file of 1,000 bytes as an example. A request for 100 bytes at offset 997 must give the last 3 bytes, which is also what `substr(997, 100)` gives, and offset 501 must give a full 100 bytes. A view at offset 1,001 must be empty. Under the present lines none of these requests is made. For the copy, `bytes().empty()` is the one assertion today; with the new lines `file().size()` must be 0 as well, and the same holds for the missing path.

The new test first asserts that the file holds more than 200 bytes, so that subtracting 3 cannot wrap around, and that `file().size()` equals the size on disk. The test program probably fits in one view, so these checks pin down the contract of `file()` rather than force the mapping by windows. I avoid any assertion on which of the two mappings is in use, because that depends on the free address space.

@@ -18,6 +18,11 @@
 using testing::bytesOf;
 using testing::readFile;
 using testing::stringOf;
+
+// All the bytes, from first to last, one window at a time.
+std::string throughWindows(ByteWindows& windows) {
+    return stringOf(PackageBytes(windows, 0, windows.size()).toBuffer());
+}
 
 TEST(PackageWin32, ExecutableFileNameIsTheBareName) {
     EXPECT_EQ(executableFileName(), testing::ownFileName());
@@ -41,12 +46,15 @@
     ASSERT_TRUE(CopyFileW(own.c_str(), copy.c_str(), FALSE));
     ASSERT_EQ(readFile(copy), readFile(own)) << "the copy holds the same bytes";
     {
-        const RunningImageFile ownFile(own);
+        RunningImageFile ownFile(own);
         EXPECT_EQ(stringOf(ownFile.bytes()), readFile(own));
-        const RunningImageFile copyFile(copy);
+        EXPECT_EQ(throughWindows(ownFile.file()), readFile(own));
+        RunningImageFile copyFile(copy);
         EXPECT_TRUE(copyFile.bytes().empty());
-        const RunningImageFile missing(copy + L".missing");
+        EXPECT_EQ(copyFile.file().size(), 0u);
+        RunningImageFile missing(copy + L".missing");
         EXPECT_TRUE(missing.bytes().empty());
+        EXPECT_EQ(missing.file().size(), 0u);
     }
     DeleteFileW(copy.c_str());
 }
@@ -68,6 +76,21 @@
     EXPECT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
     DeleteFileW(copy.c_str());
     DeleteFileW(moved.c_str());
+}
+
+// Views of the own file may be asked at any offset and in any order; each is cut at its end.
+TEST(RunningImage, OwnFileIsReadByViewsInAnyOrder) {
+    const std::wstring own = ownExecutablePath();
+    const std::string expected = readFile(own);
+    ASSERT_GT(expected.size(), 200u);
+    RunningImageFile image(own);
+    ByteWindows& file = image.file();
+    ASSERT_EQ(file.size(), expected.size());
+    // The end first, then the middle, then the start.
+    for (std::size_t offset : {expected.size() - 3, expected.size() / 2 + 1, std::size_t(0)}) {
+        EXPECT_EQ(stringOf(file.view(offset, 100)), expected.substr(offset, 100)) << offset;
+    }
+    EXPECT_TRUE(file.view(expected.size() + 1, 1).empty());
 }
 
 TEST(PackageWin32, OwnExecutablePathIsTheModulesPath) {
